The date charts and the radial plot do not say when they leave dates out. A series with more dates than its chart has room for is drawn only in part, and a date without a positive uncertainty gets no radial point, yet the legend shows the plain title either way. A reader of the chart takes it as complete. When a series in one of these three charts shows fewer dates than it has, its legend label should also give both counts, as in "North (160 of 210 dates)". Complete series keep their plain titles, and the drawn points stay as they are.

The command labels its charts before it knows what they will hold. In the interpretation loop, `VtChDI`, `VtChCum` and `VtChG` all receive `title` as their column label at the top of each pass, before any date of the group is drawn. The grouping loop does the same for `VtChDG` with `values[j - 1]`. At that point nothing is known about how many dates will fit, so the label cannot mention it.

The gap is clearest in the grouping loop. `selected` holds every date of the series, but the drawing loop runs only to `n`, which is what `plotSpace` returns. By the contract of the shared plot-space rule, that is the number of rows to draw after asking the user whether the chart may grow, so it can be smaller than `selected.size()`. The user may answer that question once and then save or print the chart, and from then on nothing in it tells which series was cut or by how much.

Take a series titled North with 210 dates where `plotSpace` returns 160. Today `VtChDG` gets 160 rows for it and the label "North", exactly as if North had 160 dates. With the change the same 160 rows are drawn and the label becomes "North (160 of 210 dates)". A series South with 40 dates and room for all of them is labelled "South" before and after.

The simplest approach would be to compare `n` with the group's size right after `plotSpace` and label the column there. I decide against it because `n` is not always the final answer. All series of a chart share one row count, and `ChartGrid::setRowCount` drops the rows beyond a smaller count. If a later series leads the plot-space rule to set a smaller count than the chart has, which is probably possible with a low row limit, rows already drawn for an earlier series disappear. A label written during that earlier pass would then be wrong.

So I label after the drawing loop and count what the chart really holds. A small helper, `labelSeries`, walks the rows of the series' first column, counts the filled cells and compares that with the number of dates handed to it. `ChartGrid::value` returns an empty optional for an empty cell, so the count needs no extra bookkeeping. The cost is one lookup per row and series, and a grid has at most 32767 rows, which is small beside filling the cells.

Counting cells also settles the radial plot. A date without a positive uncertainty has no precision to plot, so it gets no point there even when there is plenty of room. A group of 10 dates with one such date is labelled with "(9 of 10 dates)" in `VtChG`, while `VtChDI` still shows the plain title if all 10 bars are drawn. The two labels can therefore differ for one group. I think that is right, because each describes its own chart.

The summed probability chart `VtChCum` keeps its label inside the loop. `fillCurves` receives the whole of `groupRows[g - 1]`, not the first `n` rows, so a count of omitted dates would be false there. The helper is called only for the two bar charts and the radial plot.

The order relative to the last `setRowCount` calls needs some care. For `VtChDI` and `VtChDG` I label just before the row count is set to the largest group or series, capped at `ChartGrid::MaxCount`. That count is never below the number of rows drawn for any series, so it cannot invalidate a label, and the scan does not have to cross empty rows added for dates that were never drawn. It also means an empty result, where the final count is 0, is labelled while the chart still has the rows it had during drawing. The grouping loop has to keep each series' size for this later step, hence a small vector beside `largestSeries`; the interpretation groups already have theirs in `groupRows`.

The text needs two small precautions. Titles and descriptor values come from settings and data, so they may contain a percent sign. I append the note to the title instead of passing the title through `arg`, and a title such as "50%1" therefore stays intact. If the title is empty, the label is just the note, without a leading blank. The plain title is used whenever the drawn count is not below the number of dates, which includes a group with no dates at all.

A test should give one series more dates than the chart may take and check both the number of filled rows and the exact label, for an interpretation group and for a grouping series. It should check that a neighbouring complete series keeps its bare title, and that `VtChCum` never carries the note. A group with one date of zero uncertainty pins down the radial case. A last case with a low row limit, where the user declines for one group and accepts for the next, would show that the label follows the finished chart.

@@ -63,6 +63,28 @@
             largest = std::max(largest, v);
         }
     return largest == 0 ? 1e-9 : largest;
+}
+
+// Labels a series on its first column, once every series of the chart is drawn: the title alone when
+// the chart shows all dates of the series, otherwise the title with both counts. Example: "North"
+// with 160 of its 210 dates drawn becomes "North (160 of 210 dates)".
+void labelSeries(ChartGrid &chart, int column, const QString &title, int dates)
+{
+    // The filled cells are counted rather than the rows asked for, because making space for a later
+    // series can also cut rows off an earlier one.
+    int drawn = 0;
+    for (int row = 1; row <= chart.rowCount(); ++row)
+        if (chart.value(row, column))
+            ++drawn;
+    QString label = title;
+    if (drawn < dates) {
+        // The title does not go through arg, so a percent sign in it stays as it is.
+        if (!label.isEmpty())
+            label += u' ';
+        label += u"(%1 of %2 dates)"_s.arg(drawn).arg(dates);
+    }
+    chart.setColumn(column);
+    chart.setColumnLabel(label);
 }
 
 // One point of a group's curve: x and y in the chart's column pair of group g and in the sheet's
@@ -583,14 +605,10 @@
     for (int g = 1; g <= PlotGroupings::Groups; ++g) {
         const QString &title = m_groupings.GroupTitle[g - 1];
         chartTimer.start();
-        // Each group owns chart columns 3g−2 to 3g, labelled on the first: group 2 uses 4, 5 and
-        // 6.
-        graph.VtChDI.setColumn(3 * g - 2);
-        graph.VtChDI.setColumnLabel(title);
+        // The curve sums every date of the group, so its label is the title alone. VtChDI and VtChG
+        // may leave dates out and are labelled once they are drawn.
         graph.VtChCum.setColumn(2 * g - 1);
         graph.VtChCum.setColumnLabel(title);
-        graph.VtChG.setColumn(2 * g - 1);
-        graph.VtChG.setColumnLabel(title);
         m_ui.progress(u"Filter on for group"_s + QString::number(g));
         // The group's rows are those whose stored title equals the group's: two groups with one
         // title share their rows, and a title holding a quote selects like any other.
@@ -611,6 +629,9 @@
         fillCurves(groupRows[g - 1], curves[g - 1]);
     }
     chartTimer.start();
+    // Each group owns chart columns 3g−2 to 3g, labelled on the first: group 2 uses 4, 5 and 6.
+    for (int g = 1; g <= PlotGroupings::Groups; ++g)
+        labelSeries(graph.VtChDI, 3 * g - 2, m_groupings.GroupTitle[g - 1], int(groupRows[g - 1].size()));
     // The final row count follows the largest group, capped at MaxCount, so the chart can end
     // below DesignRows.
     graph.VtChDI.setRowCount(std::min(largestGroup, ChartGrid::MaxCount));
@@ -694,6 +715,10 @@
             }
         }
     }
+    // A date without a positive uncertainty has no point in this chart, so it counts as left out,
+    // like one beyond the plot space.
+    for (int g = 1; g <= PlotGroupings::Groups; ++g)
+        labelSeries(graph.VtChG, 2 * g - 1, m_groupings.GroupTitle[g - 1], int(groupRows[g - 1].size()));
     chartsMs += chartTimer.elapsed();
 
     if (anyBasisValue(definition)) {
@@ -708,16 +733,16 @@
         graph.VtChDG.setColumnCount(3 * m);
         graph.VtChCG.setColumnCount(2 * m);
         std::vector<std::vector<double>> seriesCurves(m);
+        std::vector<int> seriesDates(m); // the dates of each series, drawn or not
         int largestSeries = 0;
         for (int j = 1; j <= m; ++j) {
             chartTimer.start();
-            graph.VtChDG.setColumn(3 * j - 2);
-            graph.VtChDG.setColumnLabel(values[j - 1]);
             m_ui.progress(u"Filter on for group"_s + QString::number(j));
             const QList<const Row *> selected =
                 rowsOf(groupedRows, stored(u"KVTemp2g"_s, u"Grouping"_s, values[j - 1]));
-            largestSeries = std::max(largestSeries, int(selected.size()));
-            const int n = plotSpace(graph.VtChDG, int(selected.size()));
+            seriesDates[j - 1] = int(selected.size());
+            largestSeries = std::max(largestSeries, seriesDates[j - 1]);
+            const int n = plotSpace(graph.VtChDG, seriesDates[j - 1]);
             m_ui.progress(u"Filling Grouping graph"_s);
             for (int r = 1; r <= n; ++r) {
                 graph.VtChDG.setRow(r);
@@ -761,6 +786,9 @@
                 sheet.setNumber(y);
             }
         }
+        // Labelled like VtChDI: on the first of the three columns, after every series is drawn.
+        for (int j = 1; j <= m; ++j)
+            labelSeries(graph.VtChDG, 3 * j - 2, values[j - 1], seriesDates[j - 1]);
         graph.VtChDG.setRowCount(std::min(largestSeries, ChartGrid::MaxCount));
         chartsMs += chartTimer.elapsed();
     } else {
